The Hold the Gate test covers only a mission that is won. Nothing here checks that a mission which fails, or is cut short by loading a save while it still runs, stops without paying, raising the faction level or being recorded. A fault there would hand out money and progress the player has not earned. Please cover both endings in the real main loop. The won case should also check that the save taken mid-mission brings back the cash and the faction level, since today only its completed missions are compared. Keep the existing checks.

The present test takes Hold the Gate from the board, waits until `MissionControl->Reading` goes false, and then compares cash with what it was at "ok" and the level with 1. That is one ending out of several. `MissionControl` also has `MissionFail`, and its header says that `EndWithGame` is called by `CPlayer.Load`, with nothing recorded or paid. Neither of these endings is exercised by this test.

The won case has a smaller gap as well. It saves slot 1 when the time limit first appears, finishes the mission, saves slot 2 and loads slot 1. After that load it reads only `midKeepsTut` and `midHasHoldout`. The file comment promises that the mid-mission save "loads with the record as it was", yet the cash and the level of that loaded record are never looked at.

A worked example shows the gap. Suppose the player accepts with 10000, the amount of a new campaign, and still has 10000 when slot 1 is written. After the win the cash is 11500 and the level is 1. If loading slot 1 restored the list of missions but left the cash at 11500, the present lines would still pass, because `midHasHoldout` is false and `midKeepsTut` is true. With the new lines `midLoaded.cash` is 11500 while `mid.cash` is 10000, so the test fails, as it should.

Both new endings need the same approach: reach the pad, open the board, click the offer, click "ok", then keep the ship alive while the mission runs. Copying that script into two more tests would leave three versions of the pointer positions and pass handling to maintain. I therefore turn the body of the existing test into a fixture method, `playHoldout`, which takes the wanted ending. The tests then consist of one call and their own expectations.

Moving only the steps before the mission runs into a helper is another option. It would still leave each test with its own frame hook, and with its own copy of the directive and timer tracking. Since the endings differ only in what happens once the mission is under way, a branch in `Step::Running` is the smaller change, and the won path keeps its order of saves and loads.

The four facts I compare always belong together: cash, the level of faction 0, and whether "tut.pnd" and "holdout.pnd" are recorded. I collect them in a small struct, `Standing`, filled by one function. It is taken at acceptance, just before the mid-mission save, at the end, and after loading that save. The checks compare the fields one by one rather than whole structs, so a failure names the value that is wrong.

For the early endings I wait until both the directive and the time limit have been seen. Each flag stays set once it is true, so the order in which they first appear does not matter. The wait also lets `playHoldout` keep its expectations about the directive text and the timer for every ending, and it guarantees that slot 1 exists before the `Loaded` ending reads it.

The failed ending calls `MissionFail` directly from the frame hook. Making the mission fail by play would probably need the player's ship to leave a locked area or a script to say "fail", and I do not know that Hold the Gate offers either. The header names `MissionFail` as the routine that an expired time limit without a tag and a ship leaving a locked area both reach, so calling it tests the shared part. The comment at the top of the file says that the failure is called, in keeping with its remark that the helpers are less than play.

The loaded ending calls `Player->Load(1, 0, -1)` while the mission is still running. This differs from the load in the won case, which happens only after `Reading` has gone false. A load that restored the record but left the old mission running would go unnoticed today, and that mission could later pay into the loaded game.

To decide whether the mission runs, I ask for `Reading` together with `getLoadedName() == "holdout.pnd"`. `Reading` alone would be simpler. However, a load resumes the game on its map, and I have not checked whether that can begin a mission belonging to the map. The requirement is that this mission stops, so testing it by name is the accurate question. The same test runs just before the ending and must be true there, otherwise the later false would prove nothing.

Take the failed ending with 10000 in cash when the timer appears. `mid.cash` is 10000, `ranBefore` is true, and after `MissionFail` the expected results are `runsAfter` false, `ended.cash` 10000, the level equal to `mid.level`, and no "holdout.pnd" in the record. If the failure path paid the 1500 by mistake, `ended.cash` would be 11500 and the comparison with `mid.cash` would fail. The present test never reaches that path, so it would stay green.

The failed case has one more value to pin down. The header gives `MissionCompleteFrame` as 14 after a failure and 4 after a completion, so I read it in the same pass, directly after the call, before a later frame can count it down. This separates a real failure from a mission that merely stopped. I leave it out of the loaded case, where the header only promises that no banner shows and gives no number.

`playHoldout` uses fatal assertions for reaching the board and for finishing, and a fatal assertion returns only from the function it stands in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a script that gets stuck is not followed by misleading errors about cash and levels. The members also start with values that suit this: `ranBefore` is false and `runsAfter` is true, so a run that never reached its ending cannot look like a pass.

The won test keeps its name and its checks: 1500 more than at acceptance, level 1, the tutorial still in the mid-mission save, Hold the Gate absent from it, and the second save holding the completed mission, the level and the pay. It gains the two comparisons of `midLoaded` with `mid`. I compare against the record as it stood at the save, not against fixed numbers, so the check stays correct if the starting cash changes.

@@ -1,8 +1,9 @@
 // A mission's pay, level and record in the real main loop on the default content, headless on
 // Mesa at a fixed 17 ms frame time: Hold the Gate, taken at mission control in Los Gatos, shows its
 // directive and timer, pays, raises the faction level and is recorded in a save, while a save
-// taken in the middle of it loads with the record as it was.
-// Won with helpers (less than play): the ship is put over the mission-control pad, its armour and
+// taken in the middle of it loads with the record as it was. Failed (MissionFail is called on it),
+// or cut short by loading that save while it runs, it stops and leaves pay, level and record alone.
+// Played with helpers (less than play): the ship is put over the mission-control pad, its armour and
 // fuel are topped up every frame until the stand is over, and the board and "ok" are clicked by
 // writing the pointer and the click to the interface. The missions played by input alone are in
 // EraMissions_test.cpp and its neighbours; the tutorial has its own test (Tutorial_test.cpp).
@@ -27,6 +28,17 @@
 
 namespace {
 
+// How a run of Hold the Gate ends: its clock runs out, it is failed, or the save taken in the
+// middle of it is loaded while it still runs.
+enum class HoldoutEnd { Won, Failed, Loaded };
+
+// What the player's record says about the mission.
+struct Standing {
+  Long cash = 0;
+  Integer level = -1;
+  bool hasTut = false, hasHoldout = false;
+};
+
 class MissionGameTest : public GameRunTest {
  protected:
   // Puts the player's ship on the pad and holds the action key (released by releaseAction).
@@ -39,19 +51,35 @@
     Ships[0]->Armor = static_cast<Single>(Ships[0]->getMaxArmor());
     Ships[0]->Fuel = static_cast<Single>(Ships[0]->getMaxFuel());
   }
+  static Standing standing() {
+    return {Player->Cash, Player->getAlignLevel(0), Player->checkMissionComplete("tut.pnd"),
+            Player->checkMissionComplete("holdout.pnd")};
+  }
+  static bool holdoutRuns() {
+    return MissionControl->Reading && MissionControl->getLoadedName() == "holdout.pnd";
+  }
+  // Takes Hold the Gate at mission control and runs the game until the mission ended that way.
+  void playHoldout(HoldoutEnd ending);
+  // After Failed or Loaded: the mission ran, runs no more, and the record is the mid-mission one.
+  void expectStoppedUnpaid() const {
+    EXPECT_TRUE(ranBefore);
+    EXPECT_FALSE(runsAfter);
+    EXPECT_EQ(ended.cash, mid.cash);
+    EXPECT_EQ(ended.level, mid.level);
+    EXPECT_TRUE(ended.hasTut);
+    EXPECT_FALSE(ended.hasHoldout);
+  }
   Long actionKey = -1;
+  Standing accepted, mid, midLoaded, ended;  // at "ok", at the save in the middle, that save loaded, at the end
+  bool ranBefore = false, runsAfter = true;  // around the Failed or Loaded ending
+  Single banner = 0;                         // the result banner's clock right after that ending
 };
 
-}  // namespace
-
-TEST_F(MissionGameTest, AMissionFromMissionControlPaysLevelsUpAndIsSaved) {
+void MissionGameTest::playHoldout(HoldoutEnd ending) {
   FakeGameClock clock;
   enum class Step { Start, Board, Accept, Running, Done } step = Step::Start;
   bool boardShown = false, directiveShown = false, timerShown = false;
-  bool midKeepsTut = false, midHasHoldout = true;
   std::string directive;
-  Long cashBefore = 0, cashAfter = 0;
-  Integer levelAfter = -1;
   Long acceptPass = 0;
   frmMain.afterFrameForTests = [&](Long pass) {
     if (pass > 4000) GameRunning = false;
@@ -91,7 +119,7 @@
         break;
       case Step::Accept:
         if (gi.Window != msConfirmMission) return;
-        cashBefore = Player->Cash;
+        accepted = standing();
         PointerX = ScreenWidth / 2.0f + 60;  // "ok"
         PointerY = ScreenHeight / 2.0f + 25;
         MouseClicked = true;
@@ -107,15 +135,28 @@
         }
         if (!MissionControl->getTimeLimit().empty() && !timerShown) {
           timerShown = true;
+          mid = standing();
           Player->Save(1, "mid-mission", 0, -1);  // the record as it stands mid-mission
         }
+        if (ending != HoldoutEnd::Won) {
+          if (!directiveShown || !timerShown) return;  // not under way yet
+          ranBefore = holdoutRuns();
+          if (ending == HoldoutEnd::Failed)
+            MissionControl->MissionFail();
+          else
+            Player->Load(1, 0, -1);
+          runsAfter = holdoutRuns();
+          banner = MissionControl->MissionCompleteFrame;
+          ended = standing();
+          step = Step::Done;
+          GameRunning = false;
+          return;
+        }
         if (MissionControl->Reading || pass < acceptPass + 3) return;
-        cashAfter = Player->Cash;
-        levelAfter = Player->getAlignLevel(0);
+        ended = standing();
         Player->Save(2, "after", 0, -1);
         Player->Load(1, 0, -1);
-        midKeepsTut = Player->checkMissionComplete("tut.pnd");
-        midHasHoldout = Player->checkMissionComplete("holdout.pnd");
+        midLoaded = standing();
         Player->Load(2, 0, -1);
         step = Step::Done;
         GameRunning = false;
@@ -132,12 +173,32 @@
   EXPECT_TRUE(directiveShown);
   EXPECT_EQ(directive, "Hold the gate until the clock runs out");
   EXPECT_TRUE(timerShown);
-  EXPECT_EQ(cashAfter, cashBefore + 1500);
-  EXPECT_EQ(levelAfter, 1);
-  EXPECT_TRUE(midKeepsTut);
-  EXPECT_FALSE(midHasHoldout);
+}
+
+}  // namespace
+
+TEST_F(MissionGameTest, AMissionFromMissionControlPaysLevelsUpAndIsSaved) {
+  ASSERT_NO_FATAL_FAILURE(playHoldout(HoldoutEnd::Won));
+  EXPECT_EQ(ended.cash, accepted.cash + 1500);
+  EXPECT_EQ(ended.level, 1);
+  // The save taken in the middle brings back the record of that moment.
+  EXPECT_TRUE(midLoaded.hasTut);
+  EXPECT_FALSE(midLoaded.hasHoldout);
+  EXPECT_EQ(midLoaded.cash, mid.cash);
+  EXPECT_EQ(midLoaded.level, mid.level);
   // The save taken after the mission holds it, with the raised level and the pay.
   EXPECT_TRUE(Player->checkMissionComplete("holdout.pnd"));
   EXPECT_EQ(Player->getAlignLevel(0), 1);
-  EXPECT_EQ(Player->Cash, cashAfter);
-}
+  EXPECT_EQ(Player->Cash, ended.cash);
+}
+
+TEST_F(MissionGameTest, AFailedMissionStopsWithoutPayLevelOrRecord) {
+  ASSERT_NO_FATAL_FAILURE(playHoldout(HoldoutEnd::Failed));
+  expectStoppedUnpaid();
+  EXPECT_EQ(banner, 14.0f);  // the failure banner, not the completion's 4
+}
+
+TEST_F(MissionGameTest, LoadingASaveWhileAMissionRunsEndsItUnpaid) {
+  ASSERT_NO_FATAL_FAILURE(playHoldout(HoldoutEnd::Loaded));
+  expectStoppedUnpaid();
+}
